The sent-copy tests should cover more of the rejected/unknown verdict on a failed APPEND. A BAD sent instead of the continuation is not tested. Socket time-outs, resets and TLS failures are awkward to script, and their verdict is not pinned down either. Please cover these, because a wrong "rejected" tells the caller that no copy exists when the server may already hold one.

The scripted cases reach the verdict through a whole conversation. Before the continuation, the peer answers `$tag NO [TRYCREATE] absent`, and the expected result is `Rejected` with "APPEND Sent: Could not append mail to mailbox". After the literal, a NO with `[OVERQUOTA]` and a `BAD non` are both `Rejected` too. So NO is tried on both sides of the literal, while BAD is tried only after it. The function behind the verdict, `append_failure_outcome`, answers rejected when the server refused the APPEND with NO, BAD or no continuation. It answers unknown for everything else, because the copy may exist.

That "everything else" is where a mistake costs most. If a time-out or a reset were classed as `Rejected`, a caller could file the message again and leave two copies. A peer script can close a connection or send an unreadable reply, but it is awkward to make it produce a chosen system error or a TLS error at the right moment. I therefore call `append_failure_outcome` directly with errors built by the factories of `imap::error::Error`. This needs no process, no port and no waiting. Extending the scripted peer would mean changing its support code for errors that the factories already build in one call each.

The early BAD is different, because it concerns where in the conversation the refusal arrives, so it belongs among the scripted cases. Today `$tag BAD non` after the literal gives `Rejected` and "APPEND Sent: Bad Response: non". The same line sent in place of the continuation must also give `Rejected`. I leave its expected text empty, which in this table probably means that only the "APPEND Sent: " prefix is checked. The session may report this refusal as a missing continuation or as a bad response, and both count as refusals. The wording is not the point of the case, so I do not want to fix it here.

The direct table has three refusals: `Error::no`, `Error::bad` and `Error::append`, all expected `Rejected`. The other entries are expected `Unknown`: a lost connection, a time-out, `ECONNRESET`, an invalid and an unexpected response, a refused character, a TLS error, and a handshake error both interrupted and not. For example, `Error::no("[OVERQUOTA] quota")` must give `Rejected`, while `Error::from_io(net::IoError::from_errno(ECONNRESET))` must give `Unknown`. `Error::validate(U'\n')` also stays `Unknown`: the function looks at the error alone, and its contract lists only server refusals as rejected.

The failure message prints `c.error.display()`, so a wrong verdict names the error it was given for. No new include is needed, since the declaration of `append_failure_outcome` already takes an `imap::error::Error`, and that type in turn holds a `net::IoError`. The neighbouring scripted expectations keep their outcomes and texts, and nothing outside the tests has to change.

@@ -186,6 +186,8 @@
         {"Sent", with({script::ok()}), std::string("Sent")},
         {"Sent", {script::send("$tag NO [TRYCREATE] absent\r\n")},
          Failure{EffectOutcome::Rejected, "APPEND Sent: Could not append mail to mailbox"}},
+        // A BAD in place of the continuation is a refusal too, whichever of the two the text names.
+        {"Sent", {script::send("$tag BAD non\r\n")}, Failure{EffectOutcome::Rejected, ""}},
         {"Sent", with({script::send("$tag NO [OVERQUOTA] quota\r\n")}),
          Failure{EffectOutcome::Rejected, "APPEND Sent: No Response: [OVERQUOTA] quota"}},
         {"Sent", with({script::send("$tag BAD non\r\n")}), Failure{EffectOutcome::Rejected, "APPEND Sent: Bad Response: non"}},
@@ -229,6 +231,33 @@
     }
 }
 
+TEST(SentArchive, OnlyARefusalByTheServerCountsAsRejected) {
+    using imap::error::Error;
+    struct Case {
+        Error error;
+        EffectOutcome outcome;
+    };
+    // The errors are built directly, since a scripted peer cannot easily make a time-out, a reset
+    // or a TLS failure in the middle of an APPEND. A NO, a BAD and a missing continuation are the
+    // server's refusals. After any other error the copy may exist, so the outcome is Unknown.
+    const std::vector<Case> cases = {
+        {Error::no("[OVERQUOTA] quota"), EffectOutcome::Rejected},
+        {Error::bad("non"), EffectOutcome::Rejected},
+        {Error::append(), EffectOutcome::Rejected},
+        {Error::connection_lost(), EffectOutcome::Unknown},
+        {Error::from_io(net::IoError::custom(net::IoKind::TimedOut, "trop long")), EffectOutcome::Unknown},
+        {Error::from_io(net::IoError::from_errno(ECONNRESET)), EffectOutcome::Unknown},
+        {Error::invalid("a2 ???\r\n"), EffectOutcome::Unknown},
+        {Error::unexpected(imap::Response{}), EffectOutcome::Unknown},
+        {Error::validate(U'\n'), EffectOutcome::Unknown},
+        {Error::tls("flux rompu"), EffectOutcome::Unknown},
+        {Error::tls_handshake("refus", false), EffectOutcome::Unknown},
+        {Error::tls_handshake("en cours", true), EffectOutcome::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sent_archive::append_failure_outcome(c.error), c.outcome) << c.error.display();
+}
+
 TEST(SentArchive, AFolderNameWithALineBreakNeverReachesTheServer) {
     test_support::TempHome home;
     test_support::ScriptedImapPeer peer(home.home() / "peer",
